The port window tests check the conversion from screen to port coordinates but not the way back, and no test moves a port's window. A wrong sign in the reverse conversion, or a stale window position after a move, would go unnoticed. Please cover the conversion back to the screen with a shifted origin, and a moved window's rectangle, coordinates and hit testing.

The origin test ends once PortGlobalToLocal has brought a screen point to (0, 0) in port coordinates. Its counterpart, PortLocalToGlobal, gets no check there. If that function dropped the origin, it would turn (0, 0) into (100, 100), the window's screen position, and the present lines would still pass. The correct answer is (110, 105), because the window stands at (100, 100) and the origin is (10, 5). That test already has both offsets in place, so it is the natural spot for the return trip.

I convert the same point back and expect (110, 105). Since the two origin values differ, swapped axes show up as well. One point at zero says little about negative input, so I also convert (-10, -5), which is the window's own corner as seen from the port. It has to land on (100, 100). This matters because coordinates are 16-bit and MacPoint stores v before h, so a mistake in narrowing or in the order of the fields would probably surface here.

Moving is a different situation and gets its own test. MovePortWindow is documented to move the window to (h, v) and keep its size, so a 200 by 150 window sent to (300, 250) must span 300 to 500 across and 250 to 400 down. I check all four edges, because looking only at left and top would miss a change of size. The port is bound before the move and not again afterwards, so the conversions have to use the window's present position. Screen point (310, 255) should become (10, 5) and return to (310, 255). A position remembered from binding time would give (210, 155) instead.

The same test asks WindowAtPoint about two places. Point (310, 255) is inside the moved window and should answer kInPortWindowContent with port_. Point (110, 105) was inside it before the move and is now empty screen, so the answer should be kNotInPortWindow and the found port null. I use one pointer for both calls, so the second one also shows that the earlier result is cleared. MacPoint::Packed already puts h in the high word and v in the low word, which is the form WindowAtPoint takes, so the new test needs no packing helper of its own.

I leave the origin alone in the moving test and pass false for redraw. Whether a shifted origin survives a move, and what a redraw does to the surface, are separate questions that the declarations do not settle, and a failure there would blur what this test is about. I considered extending the hit-testing test, but it brings in a second, framed window, and moving port_ there would mix two subjects. Nothing outside the tests has to change, as these functions are already declared in headers the tests use.

@@ -77,6 +77,14 @@
   PortGlobalToLocal(point);
   EXPECT_EQ(point.h, 0);
   EXPECT_EQ(point.v, 0);
+  // The way back puts both on again: 0 + 100 + 10 = 110 and 0 + 100 + 5 = 105.
+  PortLocalToGlobal(point);
+  EXPECT_EQ(point.h, 110);
+  EXPECT_EQ(point.v, 105);
+  MacPoint corner(-10, -5);  // the window's own corner, seen from the port
+  PortLocalToGlobal(corner);
+  EXPECT_EQ(corner.h, 100);
+  EXPECT_EQ(corner.v, 100);
 }
 
 TEST_F(WindowBindingTest, APortWhoseWindowIsGoneIsCurrentButDrawsNothing) {
@@ -135,6 +143,32 @@
   GetWindowLayerWords(&first, &second);
   EXPECT_EQ(first, 11);
   EXPECT_EQ(second, 22);
+}
+
+TEST_F(WindowBindingTest, MovingTheWindowTakesItsCoordinatesAlong) {
+  BindPortToWindow(&port_);
+  // The fixture's window is 200 by 150 at (100, 100). Only its position may change.
+  MovePortWindow(&port_, 300, 250, false);
+  RECT moved;
+  GetWindowRect(window_, &moved);
+  EXPECT_EQ(moved.left, 300);
+  EXPECT_EQ(moved.top, 250);
+  EXPECT_EQ(moved.right, 500);
+  EXPECT_EQ(moved.bottom, 400);
+  // The port is not bound again, so the conversions have to ask for the new position.
+  MacPoint point(310, 255);  // screen
+  PortGlobalToLocal(point);
+  EXPECT_EQ(point.h, 10);
+  EXPECT_EQ(point.v, 5);
+  PortLocalToGlobal(point);
+  EXPECT_EQ(point.h, 310);
+  EXPECT_EQ(point.v, 255);
+  TWindowPort* found = nullptr;
+  EXPECT_EQ(WindowAtPoint(MacPoint(310, 255).Packed(), &found), kInPortWindowContent);
+  EXPECT_EQ(found, &port_);
+  // This point was inside the window before the move.
+  EXPECT_EQ(WindowAtPoint(MacPoint(110, 105).Packed(), &found), kNotInPortWindow);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(WindowBindingTest, WindowAtPointTellsContentFromFrame) {
